SenderKey stops reading a From field after 512 characters of text, not counting comments. When a long display name, group name, source route or run of blanks uses up that room before the address is complete, the key comes from the wrong text or is empty, and the sender sorts in the wrong place. The key should come from the first address of the field at any length, with the local part ending at the last unquoted "@" of the whole address. Fields that are read whole today must keep exactly the same key bytes, because stored keys depend on them.

SenderKey declares `char buf[512]` and hands it to FirstAddress, which copies the From field into it while it parses. The loop condition is `i < in.size() && plain < cap`, so the parser stops when the field ends or when the buffer is full, whichever comes first. Nothing tells the caller which of the two happened. A full buffer is treated exactly like the end of the field, and the result is a plausible but wrong key.

Take a field of 600 letters "x", then a space, then `<Bob@example.org>`, and a 16-byte key. Under the present lines `plain` reaches 512 inside the display name, so the `<` is never read and `had_angle` stays false. FirstAddress returns 512 letters "x", SenderKey finds no "@" in them, and the key is sixteen times "x". The right answer is "bob".

Other shapes fail in the same way. A group name longer than the buffer is never dropped, because its ":" is not reached. A source route that fills the buffer has no ":" in the copied part, so `spec` becomes empty and so does the key. More than 512 blanks before a mailbox also give an empty key. If only the last unquoted "@" of an address lies past the limit, the local part is cut at an earlier one.

The obvious small fix is a bigger buffer, but that only moves the limit and costs stack space on every call. A std::string sized to the field would remove the limit, but it would allocate memory for each derived key, and the result is at most a few bytes. The copy exists for one reason: comments have to disappear from the text. If something can skip comments while reading, the address can simply be a range of the input.

So I introduce a small reader, TextIn, which holds the field, a position and the quoting state. Its Next returns the next character that is not part of a comment. FirstAddress walks the field with it and remembers only where the address starts and ends. It then returns a fresh reader on that range. SenderKey can copy this reader, so scanning the address twice needs no storage at all.

The delicate part is keeping the existing treatment of quotes. Outside angle brackets a quoted string hides parentheses, commas and brackets today. Inside the brackets the present loop never sets `quoted`, so a "(" there starts a comment even between quotes, and ">" always closes the address. I keep that distinction through the `angle` member, which stops the reader from tracking quotes. Changing that rule would give some addresses a different key from the one already stored for them.

SenderKey keeps its own `quoted` variable, because it must interpret quotes inside angle brackets as well, where the reader ignores them. Its first loop looks for the last "@" outside quotes and records the position of that character in the field. I then narrow `spec.in` to that position, and the second loop reads until the narrowed range ends. Every comment opened before that "@" is also closed before it, so narrowing never cuts one in half.

Two passes are needed, even though one pass could store characters and remember the key length at each "@". That version would write domain characters into `out` beyond the returned length. The header describes keys as zero-padded and SenderKey as returning the length written, so its callers probably clear the buffer first and rely on the rest staying untouched. Writing only the local part keeps that safe.

The empty list element needs a replacement for the loop that inspects the copied text. I keep a `blank` flag that stays true while only spaces have been read since the current start. A "," or ";" with `blank` still true moves the start past it, and otherwise it ends the mailbox. An opening quote clears the flag at once, so a quoted string of spaces still counts as text, as it does now.

The source route is handled after the loop. If the first character inside the brackets is "@", a copy of the reader runs to the first ":" and the address starts there. Without a ":" the copy reaches the end, so the address is empty, which matches the present result. A ":" inside a comment is not seen in either version, since comments are already gone at that point.

A backslash at the very end of an unterminated quoted string is kept as a character today, because of the `i + 1 < end` test. The new second loop asks the reader for the escaped character and adds the backslash itself when there is none. In a comment, a trailing backslash can move `pos` one past the end of the field. That is harmless because Next compares `pos < in.size()` before every access.

With the new lines, the long example sets the start to 602, just after the "<", and the end to 617, where the ">" stands. The "@" is at 605, so the range shrinks to three characters and the key is "bob". A short field such as `(note) Ann(home)@x, bob@y` gives "ann" both before and after. The old code copies " Ann@x" and stops at the comma, while the new code ends the range at 18, narrows it to 16 and skips both comments as it reads.

For stored data nothing moves. The delivery layout keeps at most 95 bytes of sender, far below 512, so keys derived from stored fields come out the same as before. A field of up to 512 bytes can fill the buffer only with its last character, so those results stay too. The difference is confined to longer fields passed to SenderKey directly. The second loop also stops once the key is full, which saves reading the rest of a long local part.

A test should pin "bob" for a long display name, a long group name, a long source route and a long run of blanks, each well over 512 characters. It should also check an address whose last unquoted "@" lies past that point. Short inputs with nested comments, quoted commas, comments inside brackets and a missing ">" should give the keys they give now. Finally, I would fill the output with a marker byte and check that everything beyond the returned length is unchanged.

@@ -1,7 +1,8 @@
 // Derivation of the sender and subject sort keys of records in the delivery
 // layout, and MIDX_SortKeysSet, which stores them (midx_keys.h has the
-// layout). A From field is outside input: the parser only walks the bytes it
-// is given and never writes past the key it fills.
+// layout). A From field is outside input of any length: the parser only walks
+// the bytes it is given, copies none aside and never writes past the key it
+// fills.
 #include "mailstore/midx_keys.h"
 
 #include <cstring>
@@ -21,65 +22,76 @@
     }
 };
 
+// Reads the text of a From field, comments left out. Outside angle brackets a
+// quoted string hides parentheses; inside them (angle) it does not.
+struct TextIn {
+    std::string_view in;
+    size_t pos = 0;
+    bool angle = false, quoted = false, escaped = false;
+    // The next character of the text into *out; false at the end.
+    bool Next(char *out) {
+        int depth = 0;
+        while (pos < in.size()) {
+            const char c = in[pos++];
+            if (depth > 0 || (c == '(' && !quoted)) {  // a comment, (nested)
+                if (c == '\\') ++pos;
+                else if (c == '(') ++depth;
+                else if (c == ')') --depth;
+                continue;
+            }
+            if (escaped) escaped = false;
+            else if (quoted && c == '\\') escaped = true;
+            else if (c == '"' && !angle) quoted = !quoted;
+            *out = c;
+            return true;
+        }
+        return false;
+    }
+};
+
 // The address of the first mailbox of a From field, as written (quotes and
 // escapes kept): the text inside the first angle brackets when there are
 // any, else the mailbox's text without comments; a group's display name
-// ("name:") and a source route ("@a,@b:") are dropped.
-std::string_view FirstAddress(std::string_view in, char *buf, size_t cap) {
-    size_t plain = 0, angle_start = 0, angle_end = 0;
-    int depth = 0;
-    bool quoted = false, in_angle = false, had_angle = false, at_seen = false;
-    for (size_t i = 0; i < in.size() && plain < cap; ++i) {
-        const char c = in[i];
-        if (quoted) {
-            buf[plain++] = c;
-            if (c == '\\' && i + 1 < in.size() && plain < cap) buf[plain++] = in[++i];
-            else if (c == '"') quoted = false;
+// ("name:") and a source route ("@a,@b:") are dropped. The reader returned
+// stands at the start of that address and ends with it.
+TextIn FirstAddress(std::string_view from) {
+    TextIn text{from};
+    size_t start = 0, end = from.size();  // unterminated: up to the end
+    bool blank = true, at_seen = false;   // blank: only spaces since start
+    for (char c = 0; text.Next(&c);) {
+        if (text.angle) {
+            if (c == '>') {
+                end = text.pos - 1;
+                break;  // the first address is complete
+            }
             continue;
         }
-        if (depth > 0) {  // a comment, (nested)
-            if (c == '\\') ++i;
-            else if (c == '(') ++depth;
-            else if (c == ')') --depth;
+        if (text.quoted) blank = false;
+        else if (c == '@') at_seen = true;
+        else if (c == '<') {
+            text.angle = true;
+            start = text.pos;
+            continue;
+        } else if (c == ':' && !at_seen) {  // a group's name
+            start = text.pos;
+            blank = true;
+            continue;
+        } else if (c == ',' || c == ';') {
+            if (!blank) {  // the end of the first mailbox
+                end = text.pos - 1;
+                break;
+            }
+            start = text.pos;  // an empty list element
             continue;
         }
-        if (c == '(') {
-            ++depth;
-            continue;
-        }
-        if (in_angle) {
-            if (c == '>') {
-                in_angle = false;
-                angle_end = plain;
-                break;  // the first address is complete
-            }
-            buf[plain++] = c;
-            continue;
-        }
-        if (c == '"') quoted = true;
-        else if (c == '@') at_seen = true;
-        else if (c == '<') {
-            in_angle = had_angle = true;
-            angle_start = plain;
-            continue;
-        } else if (c == ':' && !at_seen) {  // a group's name
-            plain = 0;
-            continue;
-        } else if (c == ',' || c == ';') {
-            bool empty = true;
-            for (size_t j = 0; j < plain; ++j) empty = empty && Space(buf[j]);
-            if (!empty) break;  // the end of the first mailbox
-            plain = 0;          // an empty list element
-            continue;
-        }
-        buf[plain++] = c;
+        blank = blank && Space(c);
     }
-    if (!had_angle) return std::string_view(buf, plain);
-    if (in_angle) angle_end = plain;  // unterminated: up to the end
-    std::string_view spec(buf + angle_start, angle_end - angle_start);
-    if (!spec.empty() && spec.front() == '@') {  // source route
-        const size_t colon = spec.find(':');
-        spec = colon == std::string_view::npos ? std::string_view() : spec.substr(colon + 1);
+    TextIn spec{from.substr(0, end), start, text.angle};
+    TextIn route = spec;
+    char c = 0;
+    if (text.angle && route.Next(&c) && c == '@') {  // source route
+        while (c != ':' && route.Next(&c)) continue;
+        spec.pos = route.pos;  // without a colon nothing is left
     }
     return spec;
 }
@@ -87,22 +99,22 @@
 }  // namespace
 
 size_t SenderKey(std::string_view from, char *out, size_t size) {
-    char buf[512];
-    const std::string_view spec = FirstAddress(from, buf, sizeof buf);
+    TextIn spec = FirstAddress(from);
     // The local part ends at the last '@' outside quotes.
-    size_t end = spec.size();
+    size_t end = spec.in.size();
     bool quoted = false;
-    for (size_t i = 0; i < spec.size(); ++i) {
-        if (spec[i] == '\\' && quoted) ++i;
-        else if (spec[i] == '"') quoted = !quoted;
-        else if (spec[i] == '@' && !quoted) end = i;
+    char c = 0;
+    for (TextIn scan = spec; scan.Next(&c);) {
+        if (c == '\\' && quoted) scan.Next(&c);
+        else if (c == '"') quoted = !quoted;
+        else if (c == '@' && !quoted) end = scan.pos - 1;
     }
+    spec.in = spec.in.substr(0, end);
     KeyOut key{out, size};
     quoted = false;
-    for (size_t i = 0; i < end; ++i) {
-        const char c = spec[i];
+    while (key.n < size && spec.Next(&c)) {
         if (c == '"') quoted = !quoted;
-        else if (quoted && c == '\\' && i + 1 < end) key.Add(spec[++i]);
+        else if (quoted && c == '\\') key.Add(spec.Next(&c) ? c : '\\');
         else if (quoted || !Space(c)) key.Add(c);
     }
     return key.n;
